startup_probe always waits up to 30 seconds for the program's first drawing, and that limit cannot be changed. A benchmark script that knows its program should appear within a second or two loses half a minute on each failed start, while a very slow setup may need longer. Please add a `--timeout MS` option that sets this limit and can be combined with `--linger MS` in either order. The probe should stop waiting close to the requested time. A value that is not a positive whole number should be refused with a message and exit status 2. Without the option, the limit stays at 30 seconds.

The wait for the first drawing is governed by the loop condition `visibleMs < 0 && MsSince(start) < 30000`. The 30000 is a literal, so the person running the probe has no influence on it. For a program that normally draws quickly, that is a long time to spend on finding out that a start has failed. For a heavily loaded machine or an instrumented build it may be too short. The right limit depends on the program being measured, so it belongs on the command line next to `--linger`.

The present option handling cannot simply take a second option. It looks only at `argv[1]`, compares it with `--linger`, and then sets `first` to the fixed index 3. If I added a second `if` of the same shape, the two options would work only in one order, or only one at a time. I therefore want a loop that looks at `argv[first]`, consumes an option together with its value, and advances `first` by two. It stops at the first argument that is neither option. That last point matters because the measured program may have a `--timeout` argument of its own, and anything from the program name onwards has to be left alone.

The loop condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so an existing call with `--linger 500 PROGRAM` still ends with `linger` at 500 and `first` at 3. A call with options but no program still reaches the `first >= argc` check and prints the usage line, which now has to mention both options. A lone `--timeout` with nothing after it is taken as the program name, exactly as a lone `--linger` is today, and I leave that convention as it is.

`--linger` is read with `std::atoi`, which silently turns unreadable text into 0. For the linger time, 0 is a sensible value, but as a limit it would end the wait at once and make a healthy program look like a failed one. I therefore read the new value with `std::strtol` and accept it only if the whole text is consumed and the number is above zero. With that rule, `abc`, `2s`, `0`, `-5` and an empty string are all refused with status 2, and this happens before the display is opened. I do not tighten `--linger` in the same way, because that would change what existing calls get.

Replacing the literal alone would not be quite enough. When no event is pending, the loop sleeps in `poll` for up to 100 ms and only then looks at the clock again. Against a limit of 30000 that overshoot hardly matters, but against a limit of 250 it is a large share. I therefore compute the time left at the top of each pass, leave the loop when it is used up, and sleep for no longer than that time, with 100 ms still as the upper bound.

Two details of that computation need care. A negative timeout makes `poll` wait indefinitely, so the check for `left <= 0` has to come before the call. Truncating a remainder of 0.4 ms to 0 would make the loop spin until the limit passes, so I round up by adding 1 after the cast. For a remainder between 0 and 100 this gives a sleep of 1 to 100 ms.

Take `--timeout 250 --linger 0 PROGRAM` as an example. Under the present lines `argv[1]` is not `--linger`, so `first` stays 1 and `--timeout` itself is treated as the program. Under the new lines `timeout` is 250, `linger` is 0 and `first` is 5. If the queue is empty 240 ms after the start, the present `poll` may sleep until about 340 ms. The new one has 10 ms left, sleeps for at most 11 ms, and the next pass ends the wait.

A test should pin down both option orders, the refused values with status 2, and a `--timeout` placed after the program name reaching that program untouched. It should also run something that opens no window with a short limit and check that the result arrives soon after it. The header comment has to describe the option and what the result looks like when the limit is reached.

@@ -1,7 +1,10 @@
 // Starts a window program on the X server of $DISPLAY and measures how long it takes until its window is visible
 // with content: the first drawing into a mapped top-level window of the program (an X DAMAGE report), counted from
 // just before the program is started. Then lets it run on for a while and ends it, and reports its peak memory.
-// Usage: startup_probe [--linger MS] PROGRAM [ARGS...]
+// Usage: startup_probe [--linger MS] [--timeout MS] PROGRAM [ARGS...]
+// --linger is how long the program runs on after the wait (1500 by default), --timeout is how long to wait for the
+// first drawing, counted from the start of the program (30000 by default). If nothing is drawn in that time,
+// visible_ms is -1.0 and the exit status is 1.
 // Prints one line: "visible_ms <ms> mapped_ms <ms> peak_rss_kb <kB>".
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,17 +30,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a number of milliseconds; returns 0 if the text is not a whole number above zero.
+long ParsePositiveMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int linger = 1500; // long enough for the first timer ticks after start-up to count in the peak memory
+    long timeout = 30000; // how long to wait for the first drawing
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-        linger = std::atoi(argv[2]);
-        first = 3;
+    // The options end at the first other argument, which is the program; what follows it is the program's own.
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--linger") == 0) {
+            linger = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = ParsePositiveMs(argv[first + 1]);
+            if (timeout == 0) {
+                std::fprintf(stderr, "startup_probe: --timeout needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--linger MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--linger MS] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,10 +89,15 @@
     double mappedMs = -1;
     double visibleMs = -1;
     const int fd = ConnectionNumber(display);
-    while (visibleMs < 0 && MsSince(start) < 30000) {
+    while (visibleMs < 0) {
+        const double left = static_cast<double>(timeout) - MsSince(start);
+        if (left <= 0) {
+            break;
+        }
         if (XPending(display) == 0) {
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 100);
+            // Not past the end of the wait; rounded up, so that the last fraction of a millisecond is slept too.
+            poll(&p, 1, left < 100 ? static_cast<int>(left) + 1 : 100);
             continue;
         }
         XEvent event;
